The menu rows sit in one long table, and each menu is picked out of it by hard-coded one-based row numbers. Adding or removing a row shifts the rows behind it, so the numbers of the later menus go wrong. A new Edit item, for example, silently drops Black from the Mode menu. Each row also repeats its parent's name as a string, where a misspelling only shows at run time. Make it possible to add or remove a menu item by touching its row alone. The bar that the program builds today must stay the same: same items, order, captions, shortcuts and indexes.

All the rows live in kRows, and Build receives a first and a last row number, both one-based and inclusive. The three Untitled methods supply those numbers: 1 to 2, 3 to 11, and 12 to 14. They are a second description of the table's layout, kept well away from the table itself. Nothing ties the two together, so the compiler accepts any pair of numbers, whether or not it matches the rows.

A concrete case shows the cost. Suppose I insert a row for a new Edit item right after EditPaste and touch nothing else. Build(*this, 3, 11) still reads kRows[2] through kRows[10], which now ends at EditSeparator2. Build(*this, 12, 14) reads kRows[11] through kRows[13], which are now EditSelectAll, ModeMenu and White. EditSelectAll still lands in the Edit menu, because its parent is found by name, so the Edit menu looks right. Black has moved to kRows[14], no range covers it, and it disappears without any error.

Removing a row is worse. With one Edit row gone, the table has 13 rows, while the last range still ends at 14, so Build reads kRows[13], one past the end of the array. That is undefined behaviour, caused by an ordinary change to a menu. Correcting the numbers by hand avoids it, but that means recounting every range from the changed menu onwards, and the count is easy to get wrong.

The parent column is the other half of the awkwardness. Every item row names its menu as a string, and Build passes that string to bar.Child for each item. Child returns nil when there is no such direct child, and using the empty reference then raises NilObjectException. A typo in a parent name therefore compiles cleanly and fails only when the bar is built. The column also says nothing that the grouping of the rows does not already say, since the items of a menu directly follow the menu's own row.

I will therefore give each menu its own table: kFileMenu, kEditMenu and kModeMenu. The first row of a table is the menu itself, and the rows after it are its items. Build takes a std::span<const MenuRow>, so the array's length comes from its type and no number has to be maintained. The framework headers already use a requires clause, so the program is built as C++20 and std::span is available. The only addition at the top of the file is its include.

I considered keeping the single table and computing the ranges, for instance by scanning for rows whose parent is nullptr. That removes the numbers, but it keeps the parent strings, and each Untitled method would still need to know which menu in the scan is its own. I also considered a separate row constant for each menu next to an array of its items. That makes the role of the first row explicit, but it needs either a second function or a second path through Build for creating an item. The first-row convention leaves the item setup in one loop body, and a comment above the tables is enough to explain it.

Inside Build, a local reference called menu starts out empty. The first row finds it empty, so its item goes to bar.AddMenu and is then stored in menu. Every later row goes to menu->AddMenu. The menu is still attached to the bar before any of its items are attached to it, exactly as now. I keep that order on purpose, because a bar that is already displayed could react to an item being added, and I see no reason to change what it would observe.

Dropping the parent column does not take away any nesting. Child only looks at direct children of the bar, so a row whose parent is itself an item inside a menu cannot be built today either: the lookup gives nil and the use of it raises. Two levels are all that the present table can express, and two levels are what the new tables express.

With the same inserted Edit row, the new lines behave as one would expect. kEditMenu grows from nine rows to ten, the span that reaches Build has ten elements, and the Edit menu gets nine items instead of eight. kModeMenu is a separate array, so ModeMenu still receives White and Black. Removing a row shortens only its own array, and the loop stops at the end of it.

There is one difference away from normal construction. The Untitled methods are public, so one of them could in principle be called a second time on the same bar. Today the items of the second run go to whichever EditMenu the name lookup finds, probably the first. Afterwards they go to the menu that the same run has just created, which is the more sensible result. Startup and the window layout simply take the shared bar from implicit::MainMenuBar, so this does not affect them.

The values in the rows have to move over unchanged. The two separators keep an unset shortcut, which is different from the empty string on EditClear: SetShortcut is called for the latter and skipped for the former. White and Black keep index 0. A test should pin down the names under each menu in order, eight of them under EditMenu, and check that ShortcutSet is false for the separators and true for EditClear. It should also check that Black is the last item of ModeMenu, since that is the row the old numbering loses first. The comments on ranges and lookup by name become false, so they are rewritten as well.

@@ -1,13 +1,14 @@
 /*
- * Builds the main menu bar from a table of rows and hands out one shared instance of it. Build
- * turns a one-based range of table rows into menu items, attaching each either to the bar or to an
- * earlier item found by name, and the constructor runs three ranges, one per menu.
+ * Builds the main menu bar from one table of rows per menu and hands out one shared instance of
+ * it. Build turns a table into menu items, attaching the first to the bar and the others to the
+ * first, and the constructor runs the three tables in turn.
  * implicit::MainMenuBar builds the bar on its first successful call, keeps it in implicitInstance
  * and registers a finaliser that clears it.
  */
 #include "shell/MainMenuBar.h"
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "framework/Runtime.h"
@@ -19,7 +20,6 @@
 enum class Kind { Item, Quit };
 
 struct MenuRow {
-  const char* parent;  // nullptr: attached to the bar
   const char* name;
   Kind kind;
   const char* caption;
@@ -29,29 +29,35 @@
   std::optional<fw::Integer> index;     // nullopt: never set
 };
 
-// The bar's items in building order, which is also their order on the bar and in their menus.
-const MenuRow kRows[] = {
-    {nullptr, "FileMenu", Kind::Item, "&File", "", {}},
-    {"FileMenu", "FileQuit", Kind::Quit, "&Quit", "Cmd+Q", {}},
-    {nullptr, "EditMenu", Kind::Item, "&Edit", "", {}},
-    {"EditMenu", "EditUndo", Kind::Item, "&Undo", "Cmd+Z", {}},
-    {"EditMenu", "EditSeparator1", Kind::Item, "-", {}, {}},
-    {"EditMenu", "EditCut", Kind::Item, "Cu&t", "Cmd+X", {}},
-    {"EditMenu", "EditCopy", Kind::Item, "&Copy", "Cmd+C", {}},
-    {"EditMenu", "EditPaste", Kind::Item, "&Paste", "Cmd+V", {}},
-    {"EditMenu", "EditClear", Kind::Item, "&Delete", "", {}},
-    {"EditMenu", "EditSeparator2", Kind::Item, "-", {}, {}},
-    {"EditMenu", "EditSelectAll", Kind::Item, "Select &All", "Cmd+A", {}},
-    {nullptr, "ModeMenu", Kind::Item, "Mode", "", {}},
-    {"ModeMenu", "White", Kind::Item, "White", "", 0},
-    {"ModeMenu", "Black", Kind::Item, "Black", "", 0},
+// One table per menu. The first row is the menu itself, attached to the bar; the rows after it are
+// its items, in the order they have in the menu.
+const MenuRow kFileMenu[] = {
+    {"FileMenu", Kind::Item, "&File", "", {}},
+    {"FileQuit", Kind::Quit, "&Quit", "Cmd+Q", {}},
 };
 
-// first and last are one-based and inclusive: Build(bar, 3, 11) reads kRows[2] through kRows[10].
-// A row's parent is looked up by name, so the parent's row must be built before it.
-void Build(MainMenuBar& bar, int first, int last) {
-  for (int i = first; i <= last; ++i) {
-    const MenuRow& row = kRows[i - 1];
+const MenuRow kEditMenu[] = {
+    {"EditMenu", Kind::Item, "&Edit", "", {}},
+    {"EditUndo", Kind::Item, "&Undo", "Cmd+Z", {}},
+    {"EditSeparator1", Kind::Item, "-", {}, {}},
+    {"EditCut", Kind::Item, "Cu&t", "Cmd+X", {}},
+    {"EditCopy", Kind::Item, "&Copy", "Cmd+C", {}},
+    {"EditPaste", Kind::Item, "&Paste", "Cmd+V", {}},
+    {"EditClear", Kind::Item, "&Delete", "", {}},
+    {"EditSeparator2", Kind::Item, "-", {}, {}},
+    {"EditSelectAll", Kind::Item, "Select &All", "Cmd+A", {}},
+};
+
+const MenuRow kModeMenu[] = {
+    {"ModeMenu", Kind::Item, "Mode", "", {}},
+    {"White", Kind::Item, "White", "", 0},
+    {"Black", Kind::Item, "Black", "", 0},
+};
+
+// Builds one menu from its whole table. The menu is on the bar before its items are added to it.
+void Build(MainMenuBar& bar, std::span<const MenuRow> rows) {
+  fw::Ref<fw::MenuItem> menu;  // the first row's item; nil until that row is built
+  for (const MenuRow& row : rows) {
     // The Quit row gets a QuitMenuItem; wrapping it as Ref<MenuItem> gives both branches of the
     // conditional one type.
     fw::Ref<fw::MenuItem> item = row.kind == Kind::Quit ? fw::Ref<fw::MenuItem>(fw::RuntimeNewObject<fw::QuitMenuItem>())
@@ -63,11 +69,11 @@
     item->SetValue(row.caption);
     item->SetVisible(true);
     if (row.shortcut) item->SetShortcut(*row.shortcut);
-    if (!row.parent) {
+    if (!menu) {
       bar.AddMenu(item);
+      menu = item;
     } else {
-      fw::Ref<fw::MenuItem> parent = bar.Child(row.parent);
-      parent->AddMenu(item);
+      menu->AddMenu(item);
     }
   }
 }
@@ -80,9 +86,9 @@
   Untitled2();
 }
 
-void MainMenuBar::Untitled0() { Build(*this, 1, 2); }
-void MainMenuBar::Untitled1() { Build(*this, 3, 11); }
-void MainMenuBar::Untitled2() { Build(*this, 12, 14); }
+void MainMenuBar::Untitled0() { Build(*this, kFileMenu); }
+void MainMenuBar::Untitled1() { Build(*this, kEditMenu); }
+void MainMenuBar::Untitled2() { Build(*this, kModeMenu); }
 
 namespace implicit {
 
